The docstrings of to_uint8, to_uint16, to_float16, to_float32 and to_float64 each carry their own copy of the same Args section and the same Raises section. If the accepted element types or the errors are ever reworded, five long literals have to be changed in step, and one missed copy leaves help() contradicting itself between sibling functions. Keep the shared wording in one place, so that each conversion states only what is particular to it. The docstring text that Python users see must stay exactly as it is, character for character, including the example in to_float32.

The five conversion docstrings are complete string literals today, kToUint8Doc through kToFloat64Doc. Each opens with a summary line, continues with an Args section about `image`, then a Returns section, then a Raises section. Comparing them, I find that the Args section is the same text in all five, and so is the Raises section with its ValueError and AttributeError entries. Only the summary and the body of Returns really differ, and kToFloat32Doc has an Example section after Raises as well.

The cause is simply that a C++ string literal cannot refer to another constant, so the shared sentences were written out each time. Nothing ties the copies together. The Args text states the accepted element types and their value ranges, which is exactly the wording that has to change when the accepted input changes. Someone who updates four of the five copies gets no compile error, and the functions then describe the same input differently.

The repetition also hides the interesting part. To see how to_float16 differs from to_float64, a reader has to skip the same block of Args lines twice before reaching the Returns text. With the shared sections out of the way, each constant shows its summary and its result, which is what somebody working on one conversion needs to read.

I therefore want a small function, conversion_doc, that assembles a docstring from the parts that vary. It takes the summary line and the body of the Returns section, and it supplies the Args section, the Returns heading and the Raises section itself. The existing constant names stay, and each constant becomes a std::string initialised from a call to that function.

The Example section of to_float32 needs its own parameter, because it follows Raises and so cannot be part of the Returns body. I give conversion_doc a third parameter, closing, with an empty string as its default. Only kToFloat32Doc passes it. The closing text brings its own leading blank line, so the four docstrings without an example do not end in a stray newline. I state that convention in the comment above the function, since it is something a future caller could get wrong.

A macro holding the shared literals would also work, because adjacent literals are concatenated at compile time and the constants could stay plain pointers. I prefer the function for two reasons. The order of the sections is then fixed in one body instead of being repeated at each use, and the parameter names say what each piece is. The cost is five short string constructions when the extension is loaded, which is negligible.

Another possibility is a single template with a placeholder for the type name. That does not fit the texts. The integer conversions explain scaling, clipping and truncation, the float16 and float64 ones say that floats are cast unclipped, and to_float32 always returns a new array. The Returns bodies differ in substance, so they should remain written out by hand for each target.

Lifetime deserves some care. The doc field of qv::FunctionInfo is a const char*, and I would have to check whether qv::def copies the text or keeps the pointer. I avoid depending on the answer by making the assembled strings namespace-scope constants. They exist before the module body runs and are destroyed only when static objects are, so a pointer from c_str() stays valid for as long as a function object can use it. A temporary string built inside the registration loop would not give that guarantee.

The construction at load time is harmless in itself. conversion_doc only appends to a std::string and makes no Python call, so it does not matter that it runs before the module has been set up. The function is defined above the first constant that uses it, and the constants do not refer to one another, so no question of initialisation order arises.

In the module body, the docs array still holds const char* values, now obtained through c_str() on each constant. Its order remains uint8, uint16, float16, float32, float64, in step with the names array directly above it. The comment that follows, which says that the two arrays must keep the enum's order, stays true, and the registration loop can index docs as it does now.

Take to_uint8 as an example. Its literal now begins with "Convert an image to uint8 (0..255).\n", then an empty line, then "Args:\n". With the function, the summary argument supplies the first line including its newline, and the shared text starts with the "\n" that forms the empty line before "Args:\n". The Returns body ends with "clipped to 0..255 and truncated toward zero.\n", and the next shared piece begins with the empty line before "Raises:\n". The default closing adds nothing, so the docstring still ends with "(it is not an array).\n".

For to_float32, the text after the AttributeError line is currently an empty line, "Example:\n" and the two prompt lines with fileload and to_float32(frame). Under the new arrangement, closing starts with "\n" and holds those same lines, and it is appended directly after the Raises section. The sequence of characters is the same, including the run of spaces before each # comment in the example.

I leave kToDtypeDoc as a plain literal. Its summary speaks of the element type named by `dtype`, so it documents a function with an argument that the five conversions do not have. Stretching conversion_doc to cover it would add parameters for a single use and make the shared function harder to follow.

A test should pin the complete __doc__ of each of the five functions against literal expected text, because a missing newline at a seam between two parts would otherwise be easy to overlook. The seams that matter most are the one between the summary and Args, the one between the Returns body and Raises, and the one before the example in to_float32. The expected strings should be written out in full and not assembled from shared pieces, so that the test does not repeat a mistake made in conversion_doc. No conversion code is involved, so the results for images need no new cases.

@@ -183,96 +183,66 @@
 
 // ---- docstrings --------------------------------------------------------------
 
-const char* const kToUint8Doc =
-    "Convert an image to uint8 (0..255).\n"
-    "\n"
-    "Args:\n"
-    "    image: NumPy or CuPy array of any shape, element type uint8, uint16,\n"
-    "        float16, float32 or float64 (uint8 holds 0..255, uint16 0..65535,\n"
-    "        float types 0..1).\n"
-    "\n"
-    "Returns:\n"
+// Assembles the docstring of one conversion. The five conversions accept the same images and raise
+// the same errors, so those sections are written once, here. `summary` is the first line, `returns`
+// the body of the Returns section, and `closing` an optional last section that brings its own
+// leading blank line.
+std::string conversion_doc(const char* summary, const char* returns, const char* closing = "") {
+    std::string doc = summary;
+    doc +=
+        "\n"
+        "Args:\n"
+        "    image: NumPy or CuPy array of any shape, element type uint8, uint16,\n"
+        "        float16, float32 or float64 (uint8 holds 0..255, uint16 0..65535,\n"
+        "        float types 0..1).\n"
+        "\n"
+        "Returns:\n";
+    doc += returns;
+    doc +=
+        "\n"
+        "Raises:\n"
+        "    ValueError: the element type is none of the five.\n"
+        "    AttributeError: `image` has no dtype (it is not an array).\n";
+    doc += closing;
+    return doc;
+}
+
+// The assembled texts have static storage, so the pointers given to qv::def stay valid.
+const std::string kToUint8Doc = conversion_doc(
+    "Convert an image to uint8 (0..255).\n",
     "    `image` itself if it already is uint8; otherwise a new C-contiguous uint8\n"
     "    array of the same shape and kind: uint16 values are rescaled to 0..255,\n"
     "    float values are multiplied by 255 (in float64 for float64 input, else\n"
-    "    float32), clipped to 0..255 and truncated toward zero.\n"
-    "\n"
-    "Raises:\n"
-    "    ValueError: the element type is none of the five.\n"
-    "    AttributeError: `image` has no dtype (it is not an array).\n";
-
-const char* const kToUint16Doc =
-    "Convert an image to uint16 (0..65535).\n"
-    "\n"
-    "Args:\n"
-    "    image: NumPy or CuPy array of any shape, element type uint8, uint16,\n"
-    "        float16, float32 or float64 (uint8 holds 0..255, uint16 0..65535,\n"
-    "        float types 0..1).\n"
-    "\n"
-    "Returns:\n"
+    "    float32), clipped to 0..255 and truncated toward zero.\n");
+
+const std::string kToUint16Doc = conversion_doc(
+    "Convert an image to uint16 (0..65535).\n",
     "    `image` itself if it already is uint16; otherwise a new C-contiguous uint16\n"
     "    array of the same shape and kind: uint8 values are rescaled to 0..65535,\n"
     "    float values are multiplied by 65535 (in float64 for float64 input, else\n"
-    "    float32), clipped to 0..65535 and truncated toward zero.\n"
-    "\n"
-    "Raises:\n"
-    "    ValueError: the element type is none of the five.\n"
-    "    AttributeError: `image` has no dtype (it is not an array).\n";
-
-const char* const kToFloat16Doc =
-    "Convert an image to float16 (0..1).\n"
-    "\n"
-    "Args:\n"
-    "    image: NumPy or CuPy array of any shape, element type uint8, uint16,\n"
-    "        float16, float32 or float64 (uint8 holds 0..255, uint16 0..65535,\n"
-    "        float types 0..1).\n"
-    "\n"
-    "Returns:\n"
+    "    float32), clipped to 0..65535 and truncated toward zero.\n");
+
+const std::string kToFloat16Doc = conversion_doc(
+    "Convert an image to float16 (0..1).\n",
     "    `image` itself if it already is float16; otherwise a new C-contiguous\n"
     "    float16 array of the same shape and kind: uint8 and uint16 values are\n"
-    "    divided by 255 or 65535 (in float32), float values are cast unclipped.\n"
-    "\n"
-    "Raises:\n"
-    "    ValueError: the element type is none of the five.\n"
-    "    AttributeError: `image` has no dtype (it is not an array).\n";
-
-const char* const kToFloat32Doc =
-    "Convert an image to float32 clipped to 0..1.\n"
-    "\n"
-    "Args:\n"
-    "    image: NumPy or CuPy array of any shape, element type uint8, uint16,\n"
-    "        float16, float32 or float64 (uint8 holds 0..255, uint16 0..65535,\n"
-    "        float types 0..1).\n"
-    "\n"
-    "Returns:\n"
+    "    divided by 255 or 65535 (in float32), float values are cast unclipped.\n");
+
+const std::string kToFloat32Doc = conversion_doc(
+    "Convert an image to float32 clipped to 0..1.\n",
     "    Always a new C-contiguous float32 array of the same shape and kind, float32\n"
     "    input included: uint8 and uint16 values are divided by 255 or 65535, float\n"
-    "    values are cast; every value is then clipped to 0..1 (NaN stays NaN).\n"
-    "\n"
-    "Raises:\n"
-    "    ValueError: the element type is none of the five.\n"
-    "    AttributeError: `image` has no dtype (it is not an array).\n"
+    "    values are cast; every value is then clipped to 0..1 (NaN stays NaN).\n",
     "\n"
     "Example:\n"
     "    >>> frame = fileload(\"photo.jpg\")       # uint8, 0..255\n"
-    "    >>> work = to_float32(frame)            # float32, 0..1\n";
-
-const char* const kToFloat64Doc =
-    "Convert an image to float64 (0..1).\n"
-    "\n"
-    "Args:\n"
-    "    image: NumPy or CuPy array of any shape, element type uint8, uint16,\n"
-    "        float16, float32 or float64 (uint8 holds 0..255, uint16 0..65535,\n"
-    "        float types 0..1).\n"
-    "\n"
-    "Returns:\n"
+    "    >>> work = to_float32(frame)            # float32, 0..1\n");
+
+const std::string kToFloat64Doc = conversion_doc(
+    "Convert an image to float64 (0..1).\n",
     "    `image` itself if it already is float64; otherwise a new C-contiguous\n"
     "    float64 array of the same shape and kind: uint8 and uint16 values are\n"
-    "    divided by 255 or 65535 (in float32), float values are cast unclipped.\n"
-    "\n"
-    "Raises:\n"
-    "    ValueError: the element type is none of the five.\n"
-    "    AttributeError: `image` has no dtype (it is not an array).\n";
+    "    divided by 255 or 65535 (in float32), float values are cast unclipped.\n");
 
 const char* const kToDtypeDoc =
     "Convert an image to the element type named by `dtype`.\n"
@@ -303,7 +273,8 @@
     const std::vector<std::pair<std::string, std::string>> annotations = {{"image", kAnnotation},
                                                                           {"return", kAnnotation}};
     const char* const names[] = {"to_uint8", "to_uint16", "to_float16", "to_float32", "to_float64"};
-    const char* const docs[] = {kToUint8Doc, kToUint16Doc, kToFloat16Doc, kToFloat32Doc, kToFloat64Doc};
+    const char* const docs[] = {kToUint8Doc.c_str(), kToUint16Doc.c_str(), kToFloat16Doc.c_str(),
+                                kToFloat32Doc.c_str(), kToFloat64Doc.c_str()};
     // The Target value picks the name and the docstring as well as the conversion, so the two
     // arrays above must keep the enum's order.
     for (int t = U8; t <= F64; ++t) {
